Several checks in the GDI object tests can pass even when the behaviour they describe is broken. The deleted-brush fill is never looked at, and it would paint black on what may already be black. A refused bitmap selection could still leave its mark on the second context. Stock objects are called usable but never used. The pen query has nowhere to write, only two thumbnail pixels are examined, and the system-colour test reads one pixel of two. Make these checks fail when the behaviour they name goes wrong, without weakening any existing check or changing the platform.

The common fault here is that an assertion, or a bare call, gives the same outcome whether or not the behaviour it describes works. A test like that looks like coverage but guards nothing, so I treat each case as a bug in the test's logic. I look for the wrong implementation that passes today and then add the observation that separates it from a right one.

The clearest case is the fill with the deleted brush. The comment says that filling with the brush shows it stays usable, but the result of `FillRect` is dropped and no pixel is read. If `FillRect` refused the brush and returned 0, the test would still go on to `DeleteDC` and pass.

Checking a pixel after that fill is not enough by itself. The bitmap comes from a fresh memory context, so it is monochrome, and a solid colour paints white there only when red + green + blue reaches 383. `Red` is 0x0000FF, whose sum is 255, so it paints black. A new `gfx::Image` is all zero bits, which is also black. Reading pixel (0, 0) after the fill would therefore probably give 0x000000 with a working brush and with a dead one.

So I first fill the box with the stock white brush and require 0xFFFFFF in all sixteen pixels, and then fill it with the deleted brush and require 0x000000. With a brush that no longer works, the present lines pass, while the new ones fail both on the return value and on the pixels that stay white. The bitmap is also deleted and still selected at that point, so the same two fills show that it can still be drawn on.

I could have given the context a colour bitmap instead, so that `Red` would read back as red. That would mean changing how the test makes its four objects, and the live-count arithmetic depends on that number. Whitening the bitmap first stays inside the branch that needs it. The box is used only in that branch, so it moves there too.

In the one-context test, `second` is refused the bitmap while `first` holds it, and later the same selection is only required to return something other than null. Suppose the refusal returned null but stored the bitmap in `second` anyway. The later call would then hand back `bitmap` itself, which is not null, and the test would pass. Keeping the returned handle and also requiring it to differ from `bitmap` exposes that.

`DeviceContext` has a `bitmap` member that I could compare directly before and after the refusal. I prefer the returned handle, because it is what a caller of `SelectObject` sees, and it doesn't tie this test to the layout of the record.

For stock objects, a non-null result from `SelectObject` only says that the context held something before. It does not say that the stock object is now selected. Selecting the same object a second time settles it, since the call must then return that very handle. `WHITE_BRUSH` already goes through a reselection of this kind, because a new context starts with it, so I expect no trouble from selecting an object twice.

Selection still says nothing about whether the object's contents survived `DeleteObject`. A delete that emptied the record but kept the handle would satisfy every present line. I add a small colour canvas that starts red and fill it with the white and then the black stock brush, reading a pixel after each fill. I keep to these two because their colours follow from their names, whereas the exact greys would be a guess on my part. `release` gives the canvas back, so the live count at teardown should still balance.

The `GetObject` call on the black pen passes a null pointer and expects 0. An implementation that wrongly treated a pen as a bitmap, but guarded against a null output, would also return 0. I keep that line and ask again with room for a whole `BITMAP`. Its `bmWidth` is set to -1 beforehand, so the test also sees whether anything was written there. The header promises the size written for a bitmap or a font and 0 otherwise, so 0 and an untouched field are the right expectations.

The thumbnail test reads two pixels, and the chosen pattern makes both of them black. `bits[0]` is 11, or 0x0B, whose top bit is clear. `bits[17]` is 17 * 37 + 11 = 640, which becomes 0x80 in a byte, and its 0x40 bit is clear as well. `Image` keeps its storage in 32-bit words, so a plausible mistake is to reverse the bytes within each group of four on the way in and again on the way out.

With that mistake, pixel (0, 0) would come from `bits[3]`, which is 0x7A, and pixel (9, 1) from `bits[18]`, which is 0xA5. Both masks still give zero, so both present checks pass, and the round trip passes too because the second reversal undoes the first. Comparing each pixel with its own bit catches it: pixel (1, 0) should be black from 0x0B, but it would read white from 0x7A.

I compare all 128 by 128 pixels and count the mismatches, so a wrong layout gives one failure with a number instead of thousands of messages. The width and height are checked as well, because `pixel` returns white outside the image, and a size mismatch should be reported as such. The two existing pixel checks stay, since they state the layout in a form that is easy to read.

The system-colour test starts from the default white canvas and reads only the right-hand pixel. A fill that missed the left pixel would pass, and so would a fill that did nothing if the palette's shadow colour happened to be white. I start the canvas in the expected colour with its 24 bits flipped, which can never equal that colour, confirm that both pixels differ beforehand, and check both afterwards. For a shadow of 0x808080, for example, the canvas starts at 0x7F7F7F.

Everything used is already declared in the included headers, and the platform itself stays as it is. The expectations follow from the header comments and from what these tests already claim. The one point that rests on the old comment alone is that `FillRect` accepts a brush whose delete is pending. If it turned out not to, the comment would have been wrong all along, and the test ought to say so.

@@ -51,7 +51,11 @@
     // While first holds the bitmap, selecting it into second fails with null.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(SelectObject(first, initial), bitmap);
-    EXPECT_NE(SelectObject(second, bitmap), nullptr) << "free again once deselected";
+    // second must hand back its own bitmap here. Getting bitmap itself back would mean that the
+    // refused selection had put it into second all the same.
+    const HGDIOBJ replaced = SelectObject(second, bitmap);
+    EXPECT_NE(replaced, nullptr) << "free again once deselected";
+    EXPECT_NE(replaced, bitmap) << "the refused selection must leave second as it was";
     // Deleting the context lets go of its bitmap.
     EXPECT_TRUE(DeleteDC(second));
     // Both contexts have let go of the bitmap by now, so this delete takes effect at once.
@@ -89,10 +93,22 @@
                 ++gone;
             }
         }
-        const RECT box {0, 0, 4, 4};
-        // The brush has been deleted but is still selected, and filling with it shows it stays
-        // usable until its context goes.
-        if (byDeleteDC) FillRect(dc, &box, static_cast<HBRUSH>(objects[1]));
+        if (byDeleteDC) {
+            // The brush and the bitmap have been deleted but are still selected, and filling the
+            // one with the other shows that both stay usable until their context goes. The bitmap
+            // is monochrome, where Red paints as black, and a new bitmap may be black already, so
+            // it is made white first for the second fill to show.
+            const RECT box {0, 0, 4, 4};
+            const std::array<std::pair<HBRUSH, COLORREF>, 2> fills {
+                {{GetStockObject(WHITE_BRUSH), gfx::White}, {objects[1], gfx::Black}}};
+            for (const auto& [brush, colour] : fills) {
+                EXPECT_TRUE(FillRect(dc, &box, brush));
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(GetPixel(dc, x, y), colour) << x << ", " << y;
+                }
+            }
+        }
         EXPECT_TRUE(DeleteDC(dc));
         // Four objects plus the context make five, whichever way they were let go.
         EXPECT_EQ(LiveGdiObjectCount(), before - 5) << "every object and the context";
@@ -112,9 +128,21 @@
         // Still usable after the attempt.
         HDC dc = CreateCompatibleDC(nullptr);
         EXPECT_NE(SelectObject(dc, stock), nullptr) << which;
+        // The first call only shows that something was selected before. Selecting the object again
+        // hands back the object itself, which shows that the first call really selected it.
+        EXPECT_EQ(SelectObject(dc, stock), stock) << which;
         // The stock object need not be deselected first; deleting the context leaves it alive.
         DeleteDC(dc);
     }
+    // A live handle is not enough: the brushes must still paint their colours. The canvas starts
+    // red, so each fill has to change the pixel that is read.
+    Canvas canvas = makeCanvas(2, 1, false, Red);
+    const RECT all {0, 0, 2, 1};
+    EXPECT_TRUE(FillRect(canvas.dc, &all, GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), gfx::White);
+    EXPECT_TRUE(FillRect(canvas.dc, &all, GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), gfx::Black);
+    release(canvas);
     EXPECT_EQ(GetStockObject(9), nullptr);
 }
 
@@ -164,6 +192,12 @@
     EXPECT_EQ(GetDeviceCaps(fresh, BITSPIXEL), 1);
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_STRETCHBLT, RC_STRETCHBLT);
     EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), sizeof(BITMAP), nullptr), 0);
+    // The null pointer alone could explain that 0, so ask again with room for a whole BITMAP: a
+    // pen still has no description to give, and nothing may be written.
+    BITMAP untouched;
+    untouched.bmWidth = -1;
+    EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), sizeof untouched, &untouched), 0);
+    EXPECT_EQ(untouched.bmWidth, -1);
     // Putting initial back lets colour be deleted at once, so the leak check at teardown balances.
     SelectObject(holdingColour, initial);
     for (HBITMAP bitmap : {colour, mono, alsoColour})
@@ -181,10 +215,25 @@
         bits[i] = static_cast<BYTE>(i * 37 + 11);
     HBITMAP bitmap = CreateBitmap(128, 128, 1, 1, bits.data());
     const gfx::Image& image = *TestBitmapImage(bitmap);
+    EXPECT_EQ(image.width(), 128);
+    EXPECT_EQ(image.height(), 128);
     EXPECT_EQ(image.pixel(0, 0), (bits[0] & 0x80) ? gfx::White : gfx::Black);
     // Row 1 starts at byte 16, and column 9 falls in the row's second byte as its second-highest
     // bit, so the test reads byte 17 with mask 0x40.
     EXPECT_EQ(image.pixel(9, 1), (bits[17] & 0x40) ? gfx::White : gfx::Black);
+    // bits[0] is 0x0B and bits[17] is 0x80, so both pixels above are black and say little about
+    // where the other bits went. The round trip below cannot tell either, since a wrong order used
+    // both ways cancels out. So every pixel is compared with its own bit; the mismatches are
+    // counted to give one failure instead of thousands.
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const BYTE packed = bits[static_cast<std::size_t>(y * 16 + x / 8)];
+            const gfx::Colour expected = (packed & (0x80 >> (x % 8))) ? gfx::White : gfx::Black;
+            if (image.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not match their bit";
     std::array<BYTE, 2048> back {};
     // GetBitmapBits returns the number of bytes copied, and every byte must come back unchanged.
     EXPECT_EQ(GetBitmapBits(bitmap, 2048, back.data()), 2048);
@@ -198,11 +247,17 @@
 
 TEST_F(GdiObjects, SystemColourBrushesPaintTheSystemColour)
 {
-    Canvas canvas = makeCanvas(2, 1, false);
+    // The canvas starts with every bit of the expected colour flipped, so neither pixel can match
+    // before the fill, whatever colour the palette supplies.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    Canvas canvas = makeCanvas(2, 1, false, shadow ^ 0xFFFFFF);
     const RECT all {0, 0, 2, 1};
+    for (int x = 0; x < 2; ++x)
+        EXPECT_NE(GetPixel(canvas.dc, x, 0), shadow) << x;
     // The brush for a system colour index must paint exactly what GetSysColor reports for the same
-    // index.
+    // index, over the whole rectangle.
     EXPECT_TRUE(FillRect(canvas.dc, &all, SYSCOLOR_BRUSH(COLOR_BTNSHADOW)));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), GetSysColor(COLOR_BTNSHADOW));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(GetPixel(canvas.dc, x, 0), shadow) << x;
     release(canvas);
 }
